Starting the plane's smoke again does not replace the earlier smoke. If `animSmoke` runs while an earlier set is still emitting, both sets keep emitting and the smoke is twice as dense until it is stopped. Sets that have long since died out also stay in the list behind `getSmokeSystems()` for as long as the plane lives, so it grows with each rise. A new start should let earlier smoke die out as a stop does, and the list should then hold just the new set and any smoke still dying out.

`animSmoke` creates one particle system for each usable element of the "smoke" model, sets it up, adds it to `smokeSystems`, hangs it in the effects layer and enters it in the hero's carried list. It neither stops nor removes systems that are already in `smokeSystems`. The function therefore behaves correctly the first time it is called on a plane, and the weakness lies in every later call.

The first fault is overlap. Each system gets `kDurationInfinity`, so it emits until something stops it. When `animSmoke` is called again without a `stopAnimSmoke` in between, the earlier set is still active and the new one joins it in the same layer. Nothing in the function chooses between the two sets, although a plane has only one exhaust.

The second fault is growth. `letDieOut` removes a system from the carried list and from its parent, but not from `smokeSystems`. That array retains its elements, so a finished system stays alive with all its settings until the plane is destroyed. Each later `stopAnimSmoke` also walks over all these dead systems again.

Take a model with one element whose quantity is 30. Its emission rate is 30 particles per second and its life is one second, so about 30 particles are in the air. Two calls to `animSmoke` in a row currently give two active systems, which is about 60 particles for as long as the smoke runs. With the change, the first system stops emitting when the second starts, its remaining particles end within about a second, and the count settles at about 30.

For the growth, take the same model and three rises, each stopped and left to die out before the next one starts. At present `smokeSystems` holds 1, then 2, then 3 systems after the three starts, although only the newest is emitting. With the change it holds 1 after each start. If the second start comes while the first system is still dying out on the stage, the list holds 2, which is right because that system still has particles to show.

The simplest way to end the earlier set is for `animSmoke` to call `stopAnimSmoke` before it creates anything. That function already passes the whole list to `letDieOut`, which copes with being given the same system twice because it looks for the action tagged `kDieOutActionTag`. Old smoke therefore fades exactly as it does after an ordinary stop instead of vanishing in one frame.

I considered ignoring the second call while smoke is active. The header, however, describes `animSmoke` as giving a new set of smoke systems, and a caller that asks for one should get it. Calling `resetSystem` on the old systems is no better, because it clears the live particles at once, which would show as a jump, and it would mix systems that are dying with systems that are starting.

The obvious place to drop a finished system from `smokeSystems` would be the watch in `letDieOut`, but that does not work well. `letDieOut` is static, the submarine uses it for its bubbles too, and the watch may outlive the plane. Capturing the plane or its array in the lambda would need a lifetime guarantee that does not exist. Clearing the list at the next start is safe, because the plane is certainly alive then, and it is enough to keep the list from growing.

I count a system as finished when it is inactive and has no parent. Neither test is enough alone. A system without a parent may still be active when there was no world or layer to hang it in, and an inactive system may still be on the stage with live particles. Because `stopAnimSmoke` runs first, a system that never had a parent becomes inactive and meets the condition straight away.

The order of the two steps matters for the carried list as well. Passing every listed system through `letDieOut` first means that any system without a parent also leaves the carried list before `smokeSystems` forgets it. If the list were cleared first, a parentless system could still be carried by the hero with no plane left to take it out. For the same reason `stopAnimSmoke` keeps going through the whole list and does not skip finished systems.

Removing elements while walking the array needs `pf::Array::Snapshot`, since `PF_ARRAY_FOREACH` requires that the array does not shrink under the loop. The snapshot also retains each element, so a system whose last other reference is the list is destroyed only after the walk. The clearing and its condition fit as small functions in the anonymous namespace, so the class declaration stays as it is.

The separate pass that fills the carried list becomes unnecessary. It walks all of `smokeSystems` and filters by `isActive` and `containsObject`, because old and new systems share the list. Once the earlier ones are stopped, only the systems just created can qualify, and `getParticle` returns a new one each time. They can be entered directly as they are made, in the same order. I also move the emitter settings into a helper with their values unchanged, so that `animSmoke` reads as ending the old set and then entering the new one.

When the "smoke" model is missing, `animSmoke` still logs and returns before it touches anything, so an earlier set would keep running. I leave that as it is, because there is no new smoke to take its place. A caller can notice two differences: earlier smoke stops when new smoke starts, and `getSmokeSystems()` no longer lists finished systems after a new start. After a stop, finished systems remain listed until the next `animSmoke`, so code that reads the list after stopping finds what it finds today.

Tests should pin down both faults. One calls `animSmoke` twice on a running world and expects the first system to be inactive, the second to be active, and both to be listed and carried until the first has died out. Another stops the smoke, advances time until the systems have left the layer, starts again and expects only the new set in the list. A third does this without a world, where the earlier systems must be gone from the list directly after the second call.

@@ -1,10 +1,11 @@
 /*
  * Assembles the plane's sprites for one upgrade level and runs the smoke of its rise. The
  * constructor needs the chassis first, because the common and upgrade parts are hung on it.
- * animSmoke configures the systems of the "smoke" model, puts them in a world layer and enters
- * them in smokeSystems and the hero's carried list. stopAnimSmoke and the destructor pass them to
- * letDieOut, which takes each off the stage when its last particle is gone, even if the plane no
- * longer exists.
+ * animSmoke first ends the smoke of an earlier start, then configures the systems of the "smoke"
+ * model, puts them in a world layer and enters them in smokeSystems and the hero's carried list.
+ * stopAnimSmoke and the destructor pass them to letDieOut, which takes each off the stage when its
+ * last particle is gone, even if the plane no longer exists. Systems that have died out stay in
+ * smokeSystems until the next animSmoke.
  */
 #include "Run/BPlaneState.h"
 
@@ -31,6 +32,44 @@
 constexpr int kDieOutActionTag = 0x5eed;
 constexpr float kBimSecondsPerUnit = 0.1f;
 constexpr float kBimFrameUnits = 2.0f;
+
+// Both conditions are needed: a system made without a layer has no parent but may still be active,
+// and a stopped one stays in its layer while its last particles live.
+bool hasDiedOut(const pf::ParticleSystem* system)
+{
+    return !system->isActive() && !system->getParent();
+}
+
+// Smoke that is still emitting or dying out stays in the array.
+void forgetDiedOut(pf::Array* systems)
+{
+    // The array shrinks during the walk, and it may hold the last reference to a system.
+    for (pf::Ref* object : pf::Array::Snapshot(systems)) {
+        if (hasDiedOut(static_cast<pf::ParticleSystem*>(object))) systems->removeObject(object);
+    }
+}
+
+// Turns the burst that a particle element makes into smoke that lasts until it is stopped.
+void configureSmoke(pf::ParticleSystem* system, int quantity)
+{
+    const float s = VehicleParts::gameScale();
+    system->setLife(1.0f);
+    system->setLifeVar(0.0f);
+    system->setDuration(pf::ParticleSystem::kDurationInfinity);
+    system->setSpeed(50.0f);
+    system->setSpeedVar(50.0f);
+    // With a life of one second and no variance, the rate is also roughly the number of
+    // particles alive: a quantity of 30 keeps about 30 in the air.
+    system->setEmissionRate(static_cast<float>(quantity));
+    // 180 degrees give or take 90 spreads the smoke from 90 to 270, the half turned away from
+    // the direction of the run.
+    system->setAngle(180.0f);
+    system->setAngleVar(90.0f);
+    system->setGravity(pf::Point(0.0f, 0.0f));
+    system->setStartSizeVar(0.0f);
+    system->setEndSize(48.0f * s);
+    system->setEndSizeVar(16.0f * s);
+}
 
 } // namespace
 
@@ -120,7 +159,12 @@
         kz::log("BPlaneState: no particle model \"smoke\", the plane rises without smoke");
         return;
     }
-    const float s = VehicleParts::gameScale();
+    // The plane has one exhaust, so a set that still emits must not run beside the new one. The
+    // stop comes before the clearing: it makes systems without a parent inactive and takes them
+    // out of the carried list, and only then may smokeSystems forget them.
+    stopAnimSmoke();
+    forgetDiedOut(smokeSystems);
+    pf::Array* carried = VehicleParts::carriedParticles();
     // Without a world or layer the systems are still set up and listed but get no parent;
     // letDieOut then drops them at once.
     vantelo_mzk::Layer* layer = VehicleParts::world() ? VehicleParts::world()->getLayer(kEffectsLayerTag) : nullptr;
@@ -130,38 +174,19 @@
         auto* element = dynamic_cast<vantelo_mzk::ParticleElement*>(object);
         pf::ParticleSystem* system = element ? element->getParticle() : nullptr;
         if (!system) continue;
-        system->setLife(1.0f);
-        system->setLifeVar(0.0f);
-        system->setDuration(pf::ParticleSystem::kDurationInfinity);
-        system->setSpeed(50.0f);
-        system->setSpeedVar(50.0f);
-        // With a life of one second and no variance, the rate is also roughly the number of
-        // particles alive: a quantity of 30 keeps about 30 in the air.
-        system->setEmissionRate(static_cast<float>(element->getQuantity()));
-        // 180 degrees give or take 90 spreads the smoke from 90 to 270, the half turned away from
-        // the direction of the run.
-        system->setAngle(180.0f);
-        system->setAngleVar(90.0f);
-        system->setGravity(pf::Point(0.0f, 0.0f));
-        system->setStartSizeVar(0.0f);
-        system->setEndSize(48.0f * s);
-        system->setEndSizeVar(16.0f * s);
+        configureSmoke(system, element->getQuantity());
         smokeSystems->addObject(system);
         if (layer) layer->addChild(system);
-    }
-    // Only the systems not carried yet: earlier sets may still be dying out in the list.
-    if (pf::Array* carried = VehicleParts::carriedParticles()) {
-        PF_ARRAY_FOREACH(smokeSystems, object)
-        {
-            auto* system = static_cast<pf::ParticleSystem*>(object);
-            if (system->isActive() && !carried->containsObject(system)) carried->addObject(system);
-        }
+        // getParticle makes a new system each time, so it cannot be carried already.
+        if (carried) carried->addObject(system);
     }
 }
 
 void BPlaneState::stopAnimSmoke()
 {
     for (pf::Ref* object : pf::Array::Snapshot(smokeSystems))
+        // Systems that have died out are passed on too: that makes sure the hero no longer carries
+        // them before animSmoke clears them from the list.
         letDieOut(static_cast<pf::ParticleSystem*>(object));
 }
 
@@ -176,8 +201,9 @@
         system->removeFromParentAndCleanup(true);
         return;
     }
-    // Stopping the same system twice is normal, since stopAnimSmoke goes through the whole list. A
-    // second watch would take it off the stage twice.
+    // Stopping the same system twice is normal, since stopAnimSmoke goes through the whole list
+    // and animSmoke calls it before each new set. A second watch would take the system off the
+    // stage twice.
     if (system->getActionByTag(kDieOutActionTag)) return;
     // Checked each frame rather than left to the system's own removal, so the
     // hero's carried list lets go of it in the same step it leaves the stage.
@@ -187,6 +213,8 @@
         // The carried list is left before the parent lets go, because after the plane's end that
         // removal may drop the last reference.
         VehicleParts::leaveCarried(dying);
+        // The plane's own list is not touched here, because the plane may be gone by now. Without
+        // a parent the system counts as died out, and the next animSmoke drops it.
         dying->removeFromParentAndCleanup(true);
     }));
     watch->setTag(kDieOutActionTag);
